The thumbnail cache has no upper size. An entry goes only when it proves unusable, when its source has vanished, or when someone removes it or clears the cache. A user who browses many pictures that stay on disk therefore keeps every thumbnail pair indefinitely.

A spot check should also bring the subfolder it visits down to a fixed size limit, giving up the entries that have gone longest without use and including them in the count it returns. Showing a cached thumbnail should count as use, to about a day's precision. The entry format must stay as it is.

`SpotCheck` is the only routine upkeep this cache gets, and its test for removal is narrow. It dooms a file when no stored path can be read from it, or when `::stat` on that stored path fails. Any other file stays, whatever its age and however many neighbours it has. `Read` deletes an entry that it cannot use, but only for the path it was asked about. As long as the sources remain on disk, nothing in these two functions limits growth.

The size of a single entry is not the problem. `kMaxEntryBytes` caps it, and the comment in `Read` works that cap out at 31336 bytes. The number of entries is what has no limit, since each picture that was ever browsed can leave one behind. Besides clearing the cache by hand, the user has no way to get the space back, and clearing also throws away the thumbnails that are still in daily use.

`SpotCheck` is the natural place for the limit. It already lists one subfolder, opens each file in it and collects the removals in `doomed`. The browse view calls it with `std::rand() & 0xff` and ignores the result, so over many calls all 256 subfolders get their turn. Trimming in `Write` would hold the limit more tightly, but it would mean listing a folder for every thumbnail stored, which is a poor trade for a background cache.

The consequence is that the limit holds right after a check and not at every moment. A subfolder can grow past it until a check visits it again. I accept that, because entries are small and the aim is to stop unlimited growth, not to enforce an exact quota. With 4 MiB for each of the 256 subfolders, a cache that has just been checked throughout holds at most 1 GiB.

I count bytes rather than entries. Entry sizes vary with the thumbnails' dimensions, so a limit on the number of files would translate into a vague amount of disk space. A byte budget states directly what the user cares about. It also needs no special case for a single entry, because the largest possible one is far below 4 MiB. The most recently used entry of a subfolder therefore always survives the trimming.

Choosing what to drop needs a record of last use. The entry layout has no field for that, and its trailer describes the source, so putting anything else there would break existing entries. The access time is unreliable: a file system mounted with `noatime` does not update it on reads, and `relatime` updates it only now and then. The entry file's own modification time is free for this purpose, because validity is judged from the stamp inside the entry. A newly written file starts with the current time anyway.

A hit in `Read` therefore has to renew that time, which the new `MarkUsed` does with `utimensat`. Doing so on every hit would cost an inode update for each thumbnail each time a folder is shown. I skip the renewal while the recorded time is less than 24 hours old. The order of use is then only accurate to about a day, which is ample for deciding between pictures seen this week and pictures last seen a year ago.

A modification time in the future needs care. If the clock was once wrong, such an entry would look recently used until real time caught up with it. `MarkUsed` returns early only when the time is not later than now and is also less than a day old, so a future time is reset at the next hit. If `utimensat` fails, I ignore the error: the entry merely looks older than it is, and the thumbnails in hand are still good.

Both callers of `ReadWholeFile` now need the file's modification time as well as its bytes. The function already calls `fstat` on the open descriptor, but it returns only a `bool`. `StampOfFd` makes the same regular-file check and yields time and size together, so I let `ReadWholeFile` use it and return the stamp as an optional. An empty optional stands for the former `false`, and the comparison with `limit` is unchanged. A separate `stat` by name could describe a different file if the entry were replaced in between.

The selection itself goes into `LeastRecentBeyond`. It sorts by time, newest first, and adds up the sizes. Once the running total exceeds the budget, that entry and all older ones are returned. The total only grows, so a small old entry never slips in after a larger newer one was refused. Entries with equal times are ordered by path, which makes the outcome independent of the directory's listing order. That matters on file systems with coarse timestamps.

Take a subfolder with 134 entries of 31336 bytes each, all with sources that still exist. Under the present lines each one passes the `stored` and `::stat` tests, `doomed` stays empty and `SpotCheck` returns 0. Under the new lines the 133 newest add up to 4167688 bytes, which fits into 4194304. The last one brings the total to 4199024, so the entry with the oldest time is removed and the result is 1. With 133 such entries the result is 0, as before.

For the effect of a hit, suppose that oldest entry was written 90 days ago and is shown again today, before the check. At present `Read` returns its thumbnails and leaves the file alone, so the file's time would still say 90 days. With the new lines the age is above 24 hours, the time becomes the current one, and the entry moves to the front of the order. The check then removes whichever entry is now the oldest.

Files whose source is gone are doomed first and do not count against the budget, so dead entries cannot push out live ones. A temporary file left behind by a crash after it was fully written has a readable stored path, and today it stays as long as the source exists. It now counts like any other file, and since `Read` never opens it under that name, it ages to the end of the order. The removal loop stays as it is, so trimmed files enter the returned count just like the others. If another process reads an entry while it is being trimmed, the worst result is a miss and a new thumbnail.

Tests should pin down both sides of the budget, using files of the largest size placed in one subfolder with distinct times set on them: 133 stay, and with 134 exactly the oldest goes. A second case should age an entry by several days, read it, and check that its file time is recent and that it outlives a neighbour that was not read. A third should confirm that a hit on an entry a few minutes old leaves its time untouched. Existing expectations about missing sources and short files should hold, because those conditions keep their meaning and a handful of small entries is far below the budget.

@@ -4,7 +4,9 @@
  * EntryPath; Write encodes a pair into that file, and Read decodes it after comparing the stored
  * path and stamp. The object holds only the folder, so the entry files are the state shared
  * between calls. Entries are disposable: Read deletes one it cannot use, and SpotCheck drops those
- * whose source path no longer resolves.
+ * whose source path no longer resolves, then the least recently used ones until its subfolder fits
+ * a fixed budget. The modification time of an entry file stands for its last use: it starts as the
+ * time of writing, and Read renews it.
  */
 #include "app/view/engine/thumb_cache.h"
 
@@ -14,6 +16,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,26 +90,72 @@
   return true;
 }
 
-bool ReadWholeFile(const fs::path& p, std::vector<uint8_t>& out, size_t limit) {
-  // O_NONBLOCK keeps the open from waiting for a writer when a FIFO has this name; the fstat then
-  // rejects it. Type and size are taken from the descriptor, so they describe the file that is
-  // read even if the name is replaced meanwhile.
+// Fills `out` with the file's bytes and returns the file's own time and size; nullopt when it
+// cannot be opened or is not a regular file of at most `limit` bytes.
+std::optional<SourceStamp> ReadWholeFile(const fs::path& p, std::vector<uint8_t>& out, size_t limit) {
+  // O_NONBLOCK keeps the open from waiting for a writer when a FIFO has this name; StampOfFd then
+  // rejects it. Type, time and size are taken from the descriptor, so they describe the file that
+  // is read even if the name is replaced meanwhile.
   const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > limit) {
+  if (fd < 0) return std::nullopt;
+  const auto stamp = StampOfFd(fd);
+  if (!stamp || uint64_t(stamp->size) > limit) {
     ::close(fd);
-    return false;
-  }
-  out.resize(size_t(st.st_size));
+    return std::nullopt;
+  }
+  out.resize(size_t(stamp->size));
   ReadFdInto(fd, out);
   ::close(fd);
-  return true;
+  return stamp;
 }
 
 // The largest entry there can be: path, two headers, two full boxes of rows, trailer.
 constexpr size_t kMaxEntryBytes =
     kCachePathBytes + 2 * kHeaderBytes + 96 * ((96 * 24 + 31) / 32 * 4) + 32 * ((32 * 24 + 31) / 32 * 4) + kCacheTrailerBytes;
+
+// What one of the 256 subfolders may hold after a spot check, which makes 1 GiB for the whole
+// cache. Even entries of the largest size fit 133 times.
+constexpr uint64_t kSubfolderBudget = uint64_t(4) << 20;
+
+// A hit renews an entry's time only when that is at least a day old, so showing a folder again and
+// again does not cost an inode update per thumbnail.
+constexpr int64_t kUseRenewalNs = int64_t(24) * 60 * 60 * 1000000000;
+
+// Records a use of the entry, whose file had the modification time `mtimeNs` when it was read. The
+// access time would not do: mounts with noatime or relatime update it rarely or not at all.
+void MarkUsed(const fs::path& entry, int64_t mtimeNs) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  // A time in the future, left by a wrong clock, is renewed too, or the entry would seem fresh
+  // until that time has passed.
+  if (mtimeNs <= nowNs && nowNs - mtimeNs < kUseRenewalNs) return;
+  // A failure is ignored: the entry then only looks older than it is.
+  ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
+}
+
+// An entry file that a spot check found in order.
+struct UsedEntry {
+  fs::path path;
+  int64_t usedNs = 0;
+  uint64_t bytes = 0;
+};
+
+// The files to give up so that the rest take at most `budget` bytes, least recently used first to
+// go.
+std::vector<fs::path> LeastRecentBeyond(std::vector<UsedEntry> entries, uint64_t budget) {
+  // Newest first; the path decides between equal times, so the listing order has no influence.
+  std::sort(entries.begin(), entries.end(), [](const UsedEntry& a, const UsedEntry& b) {
+    return a.usedNs != b.usedNs ? a.usedNs > b.usedNs : a.path < b.path;
+  });
+  std::vector<fs::path> surplus;
+  uint64_t total = 0;
+  for (UsedEntry& e : entries) {
+    // The total never shrinks, so everything older than the first surplus entry goes as well.
+    total += e.bytes;
+    if (total > budget) surplus.push_back(std::move(e.path));
+  }
+  return surplus;
+}
 
 }  // namespace
 
@@ -288,14 +338,18 @@
   // The limit works out at 520 + 80 + 27648 + 3072 + 16 = 31336 bytes. A missing entry also ends
   // up here, as an ordinary miss; symlink_status below looks at a link itself, so a dangling one
   // is removed too.
-  if (!ReadWholeFile(entry, bytes, kMaxEntryBytes)) {
+  const auto file = ReadWholeFile(entry, bytes, kMaxEntryBytes);
+  if (!file) {
     std::error_code ec;
     // A directory, FIFO or oversized file where an entry belongs is junk.
     if (fs::exists(fs::symlink_status(entry, ec))) fs::remove_all(entry, ec);
     return std::nullopt;
   }
   auto thumbs = DecodeCacheEntry(bytes.data(), bytes.size(), path, stamp);
-  if (!thumbs) ::unlink(entry.c_str());
+  if (thumbs)
+    MarkUsed(entry, file->mtimeNs);
+  else
+    ::unlink(entry.c_str());
   return thumbs;
 }
 
@@ -346,14 +400,22 @@
   std::error_code ec;
   int removed = 0;
   std::vector<fs::path> doomed;
+  std::vector<UsedEntry> kept;
   for (const auto& e : fs::directory_iterator(folder_ / name, ec)) {
     std::vector<uint8_t> head;
-    const bool read = ReadWholeFile(e.path(), head, kMaxEntryBytes);
-    const auto stored = read ? CacheEntryStoredPath(head.data(), head.size()) : std::nullopt;
+    const auto file = ReadWholeFile(e.path(), head, kMaxEntryBytes);
+    const auto stored = file ? CacheEntryStoredPath(head.data(), head.size()) : std::nullopt;
     struct stat st{};
-    // The stamp is not compared here: an entry for a changed source stays until Read meets it.
-    if (!stored || ::stat(stored->c_str(), &st) != 0) doomed.push_back(e.path());
-  }
+    // The source's stamp is not compared here: an entry for a changed source stays until Read
+    // meets it or the budget below drops it.
+    if (!stored || ::stat(stored->c_str(), &st) != 0)
+      doomed.push_back(e.path());
+    else
+      kept.push_back({e.path(), file->mtimeNs, uint64_t(file->size)});
+  }
+  // Only files that passed count against the budget. A whole temporary file left by a crash is
+  // among them; Read never renews it, so it ages until it is dropped here.
+  for (fs::path& p : LeastRecentBeyond(std::move(kept), kSubfolderBudget)) doomed.push_back(std::move(p));
   // Removal waits until the listing is finished, since changing a folder during iteration leaves
   // it unspecified whether the iterator notices. Clear does the same.
   for (const auto& p : doomed)
